A drag is settled from stale information. On the frame the pointer is released, the drop spot is usually the one from the previous frame, so a quick flick off a shelf spot still counts as a drop, and a flick onto one is refused. The item also stops following the pointer if the caster's detection changes while the item is held.

A drag should follow the pointer until it is released, and the release should be judged by where it happens, even if a new mouse press lands in the same frame. With no camera to aim from, the item should go back.

Update currently does two jobs under one condition. It asks whether the caster's rayDetectedObj is a Pickable collider and whether TouchExists() is true, and only then calls WorkWithPickableItem and DetectDropablePoint. That condition suits starting a drag, but the same block also keeps a running drag up to date. Two different faults follow from that.

The first fault is on the release frame. The comment in Update already says that TouchExists may be false by then, which is why HandleOnMouseUp is called outside the test. DetectDropablePoint stays inside it, and it also returns early by itself when TouchExists() is false. So in the usual release frame nobody looks at the pointer's final position, and dropablePoint still holds whatever the last held frame found.

Take a mouse drag with dropedObjCount at 0. In one frame the button is held over a shelf spot, so dropablePoint is that spot. In the next frame the mouse moves to (900, 100), where there is no Dropable collider, and the button goes up. Under the present lines there is no lookup at (900, 100), dropablePoint is still the spot, and HandleOnMouseUp probably completes the drop, which takes the count to 1. With a lookup in the release frame, dropablePoint becomes null, the item goes back and the count stays 0.

The opposite flick fails as well. If the pointer is over bare floor in the last held frame and reaches the spot in the same frame as the button goes up, dropablePoint is still null and the item is put back although it was released over the shelf. With the lookup, the spot is found and the release counts. This matters beyond looks, because level scripts wait on the drop counter.

The second fault is the dependence on the caster during the drag. Its detection is meant to say what a touch began on, and it can change while the item is held, for example if the caster is switched off or probably if a second finger touches something else. Then the present condition is false, the item stops moving, and dropablePoint is frozen too, so a later release is judged by an old spot. A running drag needs only the pointer, so I want the detection consulted only when Dragging() is false.

I considered repeating the lookup inside HandleOnMouseUp. That would duplicate the camera, ray and tag logic, and it would not help the item that stops following. It is simpler to keep the order of pick, move, look and release, and to let DetectDropablePoint run in each frame of a drag that Update processes, including the last one. As a side effect the item is also moved to its release position before the drag is settled, so a listener to UpdateOnItemDrop that reads its transform should find it where the pointer let go.

Removing the TouchExists guard entirely would change what a direct call does when nothing is being dragged. DetectDropablePoint is public, so I keep the guard for that case and let only a running drag pass without a live touch. The allowRayDetection check at the top of Update stays as it is: it is a deliberate switch for level scripts, and its meaning is a separate question.

The position in the release frame is reliable for both kinds of pointer. Input keeps a touch in its list for the frame in which it is Ended or Canceled, so when the dragging finger is the oldest touch, GetTouch(0) still gives its last position. For the mouse, PointerPoint falls back to pointerPosition(), which does not depend on the button being held. A short comment on PointerPoint should record this, since the drag now relies on it.

One case needs care. A mouse release and the next press can fall in the same frame, and then pointerPosition() most likely belongs to the new press. Looking there would judge the old drag by the wrong place: a release over the shelf followed at once by a click on another product would be cancelled. When there are no touches and both pointerUp() and pointerDown() are true, I therefore leave the item and dropablePoint as the last held frame set them. Touches do not need this, because each one carries its own position.

Keeping an earlier dropablePoint on purpose means it must never come from an earlier drag. If the picked object is destroyed while it is held, Dragging() turns false without a release, and the old spot could survive. WorkWithPickableItem should clear dropablePoint when it takes a new item. A missing caster or camera needs similar treatment: today DetectDropablePoint returns and leaves the old spot in place, although there is no ray to confirm it. Clearing it there makes such a release put the item back.

The ray cast and the tag test can move into a small local function that returns the first collider hit if it is tagged Dropable, and null otherwise. The distance, the layer mask and the rule that a nearer collider hides the spot do not change. This needs no new member, so the class declaration is not affected, and the opening comment should say that the detection only starts a drag.

Tests should pin both flicks, with the move and the release in one frame, and check the counter and the item's local position. Another should clear the caster's rayDetectedObj during a drag, move the pointer and check that the item follows. A third should release over the spot and press elsewhere in the same frame, and expect a drop. An ordinary drag that rests on the spot for a frame before release looks up the same position twice, so it should end as it does today.

@@ -1,9 +1,10 @@
 /*
  * Drags a Pickable object, or one child of it, along the pointer ray and settles the drag on
- * release. The PlayerCamRayCaster on the same object supplies the detection that starts a drag,
- * and each frame picks, moves, looks for a Dropable spot and then checks for release, in that
- * order. The picked collider is off for the whole drag, so both endings have to restore it or hide
- * its object.
+ * release. The PlayerCamRayCaster on the same object supplies the detection that starts a drag;
+ * once it has started, the drag no longer needs that detection. Each frame picks, moves, looks for
+ * a Dropable spot and then checks for release, in that order, so a release is judged by where the
+ * pointer is in the release frame. The picked collider is off for the whole drag, so both endings
+ * have to restore it or hide its object.
  */
 #include "game/interaction/RayCasterPick_n_Drop.h"
 
@@ -15,6 +16,21 @@
 namespace game {
 
 namespace {
+
+// A mouse release and the next press can share one frame, and the pointer position then belongs to
+// the new press. Touches carry their own positions, so they are not affected.
+bool PositionIsFromNewPress(const eng::Input& in) {
+  return in.touchCount() == 0 && in.pointerUp() && in.pointerDown();
+}
+
+// The first collider on the ray if it is a Dropable one. Null when the ray hits nothing, or when
+// something else lies in front of the spot.
+eng::Collider* FindDropable(eng::PhysicsWorld& physics, const eng::Ray& ray, float distance,
+                            eng::LayerMask mask) {
+  eng::RaycastHit hit;
+  if (!physics.Raycast(ray, distance, mask, hit)) return nullptr;
+  return hit.collider->gameObject()->CompareTag(SharedPref::Dropable) ? hit.collider : nullptr;
+}
 
 bool HasActiveChild(const eng::GameObject& container) {
   for (const auto& child : container.children())
@@ -40,18 +56,22 @@
   detectableLayer = mainRayCaster->detectableLayer;
 }
 
-// A pick needs a live touch or a held button as well, so the caster's detection that lingers
-// through the frame after a release cannot start a second drag.
+// Only the pick reads the caster's detection, which can change or go away while the item is still
+// held. A pick needs a live touch or a held button as well, so the detection that lingers through
+// the frame after a release cannot start a second drag.
 void RayCasterPick_n_Drop::Update() {
   if (!PlayerCamRayCaster::allowRayDetection) return;
-  eng::Collider* detected = mainRayCaster ? mainRayCaster->rayDetectedObj.get() : nullptr;
-  if (detected && detected->gameObject()->CompareTag(SharedPref::Pickable) && TouchExists()) {
-    WorkWithPickableItem();
+  if (!Dragging()) {
+    eng::Collider* detected = mainRayCaster ? mainRayCaster->rayDetectedObj.get() : nullptr;
+    if (detected && detected->gameObject()->CompareTag(SharedPref::Pickable) && TouchExists())
+      WorkWithPickableItem();
+  }
+  // Not tied to TouchExists, because on the release frame it may already be false, and the drag
+  // still has to look under the pointer once more and then end.
+  if (Dragging()) {
     DetectDropablePoint();
+    HandleOnMouseUp();
   }
-  // Called outside the test above, because on the release frame TouchExists may already be false
-  // and the drag still has to end.
-  HandleOnMouseUp();
 }
 
 void RayCasterPick_n_Drop::WorkWithPickableItem() {
@@ -61,6 +81,8 @@
   // Leaves before any state changes, since GetChild(0) needs at least one child.
   if (pickObjType == PickObjectType::FirstActiveChild && container->childCount() == 0) return;
   pickableObject = picked;
+  // A drag whose object was destroyed ends without a release and can leave its spot behind.
+  dropablePoint = nullptr;
   // With its collider on, the dragged item would lie in the path of the drop ray and could hide
   // the shelf spot behind it.
   picked->SetEnabled(false);
@@ -70,14 +92,21 @@
 }
 
 void RayCasterPick_n_Drop::DetectDropablePoint() {
-  if (!TouchExists() || !mainRayCaster || !mainRayCaster->mainCam) return;
+  // A drag goes on without a live touch, since its release frame has none and still counts.
+  if (!Dragging() && !TouchExists()) return;
+  // The new press says nothing about where the old one ended, so the item and the spot stay as the
+  // last held frame left them.
+  if (Dragging() && PositionIsFromNewPress(input())) return;
+  if (!mainRayCaster || !mainRayCaster->mainCam) {
+    // Without a ray nothing confirms the earlier spot, so a release now cancels the drag.
+    dropablePoint = nullptr;
+    return;
+  }
   const eng::Ray ray = mainRayCaster->mainCam->ScreenPointToRay(PointerPoint());
   if (Dragging()) MovePickedItemWithRay(ray);
-  eng::RaycastHit hit;
-  const bool found = world().Service<eng::PhysicsWorld>().Raycast(ray, raydistance, detectableLayer, hit);
-  // Set anew on each call, so moving off a spot clears it and a release elsewhere cancels the
-  // drag.
-  dropablePoint = found && hit.collider->gameObject()->CompareTag(SharedPref::Dropable) ? hit.collider : nullptr;
+  // Set anew for each ray, so moving off a spot clears it and a release elsewhere cancels the drag,
+  // even when the move and the release come in the same frame.
+  dropablePoint = FindDropable(world().Service<eng::PhysicsWorld>(), ray, raydistance, detectableLayer);
 }
 
 void RayCasterPick_n_Drop::MovePickedItemWithRay(const eng::Ray& ray) {
@@ -140,6 +169,8 @@
   return in.pointerHeld() && !in.pointerFromTouch();
 }
 
+// Also read on the release frame: a lifted touch stays in the list for its last frame, and the
+// mouse position does not depend on the button.
 eng::Vec2 RayCasterPick_n_Drop::PointerPoint() const {
   const eng::Input& in = input();
   return in.touchCount() > 0 ? in.GetTouch(0).position : in.pointerPosition();
